The two spetos, the two of clubs and the queen of spades, count 50 points at the end of a round, yet their faces look like any ordinary two or queen. A player scanning a hand has to remember which cards carry that penalty. Give both faces a clear gold marking that is easy to spot. It should include a sign at the rank and suit in the corners, so that the card still stands out when most of it is covered by its neighbour. The other fifty faces and the card back should look exactly as they do today.

The program already knows that two cards are special. isSpeto is true for code 1, the two of clubs, and code 50, the queen of spades, and cardValue gives those two 50 points, while an ace counts 15 and the rest count 5 or 10. The drawing of the faces ignores this. paintCardFace takes the suit and rank from the code and hands only those to drawIndices, and it draws the body with the same paper gradient for any card. So nothing on the face of a speto sets it apart from its neighbours in rank or suit.

The most important place for a mark is the corner index. Cards in a hand probably overlap, and then the strip with the rank and the small suit is all that remains in view. A sign in the middle of the card would be covered at the very moment it is needed. I therefore put a gold star directly below the small suit, inside the loop that draws both corners, so the opposite corner gets the same star turned round without any further arithmetic.

The star has to fit between what is already there. The small suit is centred at a height of h * 0.25 and is w * 0.14 tall, so it ends w * 0.07 below its centre. With the star centred w * 0.15 below that same point and a radius of w * 0.06, its tip starts w * 0.09 below, which leaves a gap of w * 0.02. Across, it reaches at most w * 0.06 to either side of w * 0.125, so it stays between w * 0.065 and w * 0.185. That is inside the width of the index box, whose right edge probably lies a little beyond that. The framed panel of the queen also has to start further in, which is worth a look on the finished picture.

A star alone is small, so the body of the card should support it. I give a speto a gold edge in place of the grey one and let its paper fade to a warm cream instead of the usual off-white. Both are visible along whatever strip of the card is exposed, and neither takes room from the index or the pips. The ink keeps its normal colour, because black and red carry the suit and must not be confused.

The edge needs a small change in drawCardBody, which fixes the pen at grey with width 1.0 and insets the rectangle by 0.5. That inset is just half the pen width. A wider pen at the same inset would spill over the rectangle and be cut off at the border of a pixmap. I make the pen a parameter and derive the inset from edge.widthF() / 2. The default argument is the present grey pen, for which the inset is again 0.5, so a call with three arguments draws the same outline as before.

Another way would be to compare rank and suit inside drawIndices. That would repeat the definition of a speto in the drawing code, where it could drift away from the rules. Asking isSpeto once in paintCardFace and passing the answer on keeps a single definition. It also leaves drawIndices ignorant of card codes, as it is now.

Take the two of clubs on a card 100 wide and 140 high. Today the point (12.5, 50) lies below the small suit, which ends at y = 42, and shows bare paper, roughly RGB (251, 250, 248). With the star it is the centre of a shape of radius 6 whose tip is at y = 44, and it shows kGold, RGB (214, 170, 60). The edge goes from a grey line 1.0 wide to a gold one 2.2 wide, inset by 1.1, so its outer side still falls on the card's rectangle.

The two of diamonds, code 14, takes the other branch throughout. isSpeto is false, the lower gradient stop stays at (243, 242, 236), drawCardBody falls back to the grey pen, and drawIndices skips the star. Its picture is therefore the same as today, and the same holds for the queen of hearts, code 37.

At small sizes the proportional widths become too thin to read, so I set lower limits. The gold edge is never thinner than 1.5 and the outline of the star never thinner than 0.6. On a card 40 wide the edge would otherwise be 0.88, which is narrower than the grey line it replaces. The darker outline matters there too, since plain gold on cream has little contrast.

A test can render codes 1 and 50 and check for gold at the star's centre in the top-left corner and at its mirrored position, (87.5, 90) for the size above. It should also check that code 14 shows paper at those points. The widget asks for code 0 when a card lies face down, so the back must give no hint of what it hides. The marking depends on the code passed to paintCardFace alone, and a comparison of the back before and after would confirm that it stays neutral.

@@ -18,6 +18,8 @@
 const QColor kRedInk(196, 22, 40);
 const QColor kBlackInk(24, 24, 28);
 const QColor kGold(214, 170, 60);
+// The lower end of the paper of a speto, warmer than that of other cards.
+const QColor kSpetoPaper(252, 240, 206);
 
 // Suit outlines in a unit square, point up; 0 clubs, 1 diamonds, 2 hearts,
 // 3 spades (the order of the card codes).
@@ -117,9 +119,33 @@
     p.drawText(QPointF(x, y), text);
 }
 
+// A five-pointed star centred on `c`, point up, its points `radius` away.
+QPainterPath star(QPointF c, qreal radius) {
+    QPainterPath path;
+    for (int i = 0; i < 10; ++i) {
+        const qreal a = qDegreesToRadians(36.0 * i);
+        const qreal d = i % 2 ? radius * 0.45 : radius;
+        const QPointF corner = c + QPointF(qSin(a), -qCos(a)) * d;
+        if (i == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The mark of a speto: a gold star, outlined so it reads on light paper.
+void drawSpetoStar(QPainter& p, QPointF c, qreal radius) {
+    p.setPen(QPen(kGold.darker(160), qMax(0.6, radius * 0.12)));
+    p.setBrush(kGold);
+    p.drawPath(star(c, radius));
+}
+
 // Rank and small suit in the top-left corner, the same turned round in the
-// bottom-right corner.
-void drawIndices(QPainter& p, const QRectF& r, int rank, int suit) {
+// bottom-right corner. A speto has its star below the suit, where it shows
+// even when the next card covers the rest.
+void drawIndices(QPainter& p, const QRectF& r, int rank, int suit, bool speto) {
     const qreal w = r.width(), h = r.height();
     const QString text = rankText(rank);
     const QFont f = indexFont(h * 0.16);
@@ -145,6 +171,7 @@
         drawCentred(p, box, text, false);
         p.restore();
         drawSuit(p, QPointF(w * 0.125, h * 0.25), w * 0.14, suit);
+        if (speto) drawSpetoStar(p, QPointF(w * 0.125, h * 0.25 + w * 0.15), w * 0.06);
         p.restore();
     }
 }
@@ -310,10 +337,14 @@
     return brush;
 }
 
-void drawCardBody(QPainter& p, const QRectF& r, const QBrush& fill) {
+// The rounded card itself. The outline is set in by half its width, so that
+// it stays within `r` however wide `edge` is.
+void drawCardBody(QPainter& p, const QRectF& r, const QBrush& fill,
+                  const QPen& edge = QPen(QColor(110, 110, 110), 1.0)) {
     const qreal radius = r.width() * 0.08;
-    const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor(110, 110, 110), 1.0));
+    const qreal inset = edge.widthF() / 2;
+    const QRectF body = r.adjusted(inset, inset, -inset, -inset);
+    p.setPen(edge);
     p.setBrush(fill);
     p.drawRoundedRect(body, radius, radius);
 }
@@ -332,11 +363,16 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient paper(r.topLeft(), r.bottomLeft());
     paper.setColorAt(0, QColor(255, 255, 255));
-    paper.setColorAt(1, QColor(243, 242, 236));
-    drawCardBody(p, r, paper);
+    // The spetos cost the most points, so they stand out from the rest.
+    const bool speto = isSpeto(code);
+    paper.setColorAt(1, speto ? kSpetoPaper : QColor(243, 242, 236));
+    if (speto)
+        drawCardBody(p, r, paper, QPen(kGold, qMax(1.5, r.width() * 0.022)));
+    else
+        drawCardBody(p, r, paper);
 
     const int suit = suitOf(code), rank = rankOf(code);
-    drawIndices(p, r, rank, suit);
+    drawIndices(p, r, rank, suit, speto);
     if (rank == 12)
         drawAce(p, r, suit);
     else if (rank >= 9)
